Changing a partner's opening balance overwrites the amount on its opening record and leaves no trace of the former amount, the day or the operator who changed it. An amount on a duplicate opening record disappears just as silently. The opening record's own remark should say when the opening amount was changed, by whom, and from what to what, and should name any duplicate amount removed. The newest entry comes first, and the oldest text gives way when the remark is full. Saving the same amount again, with no duplicate present, should leave the remark alone.

setOpening receives the Session and today's date, but when the partner already has an opening record it uses neither. That branch runs an UPDATE that sets fkje to -amount and then a DELETE for any further opening records. Only the branch for a partner without a record makes use of today and the session, for the new number.

The consequence is that the former amount is lost at the moment of the change. The opening amount feeds the partner's balance, so a changed opening moves what the shop owes or is owed, and afterwards nobody can tell from the record why. The date and operator columns, fkrq and czy, are filled by the INSERT and are not touched by the UPDATE, so they still describe the creation of the record and not its latest change.

Duplicates have the same problem. The DELETE removes every opening record of the partner except the one that is kept, because a second one would count the opening amount twice. Removing them is right, but each had an amount of its own, and that amount vanishes without a word. A trace that covered only the kept record would therefore tell half the story, so I want the removed amounts in it too.

The natural place is the bz column of the opening record. The payment tables already have it, and the INSERT for a new opening record does not fill it, so records written here start with no remark. A separate history table would need a schema change and a window to read it, which is far too much for this need. Overwriting fkrq and czy instead would replace the creation data and still not preserve the old amount.

appendRemark already adds text to a remark, but it works on the settled document's table and cuts the joined text at the end. For a trace, that order is wrong: once the remark is full, the newest change would be the one cut off. I put the new note before the existing text, so the same kind of substr drops the oldest text. The cost is that an older remark on such a record sits behind the notes and is cut first, which I accept.

The width has to be right, because PostgreSQL refuses a value longer than its VARCHAR. The 1000 in appendRemark belongs to the documents' remark, and I do not want to assume it for the payment tables. TextField exists for exactly this question: maxLength() returns the width of a named column. I ask it for the bz column of table(kind), so suppliers and customers each get their own limit. It throws for a column that is not a text column, but bz holds the voucher's remark, so that is probably no concern.

The trace must name the amount that is really replaced. At present opening() reads without a lock, so on PostgreSQL two workstations could both read 100 while one writes 200 and the other 300. The second note would then claim a change from 100, although it overwrites 200. Reading the records with RowLocks::forUpdate makes the second one wait and then read 200. On SQLite the clause is empty, because the transaction already holds the write lock.

I considered locking the partner's own row first, which would also serialise the two changes. However, removeRecord locks the payment record before it moves the balance, so taking the partner's row first here would reverse that order and invite a deadlock. Locking the opening records keeps the order setOpening has today, where the record's UPDATE comes first and the balance follows.

To read all opening records I move the SELECT of opening() into a helper, openingRecords, which returns them in ascending id and takes the lock clause as an optional argument. opening() calls it without a lock and returns the first record, or nullopt when the list is empty, so its callers receive what they receive today. setOpening keeps that same first record and writes the trace from the full list.

Take a record with fkje -100 and an operator called admin who sets 250 on 2 May 2024. Under the present lines fkje becomes -250 and bz stays as it was, so the 100 is gone. Under the new lines fkje also becomes -250, and bz begins with the date in the locale's short format, followed by " admin：期初金额由100.00元改为250.00元；". A later change to 300 puts its own note, from 250.00 to 300.00, in front of that one.

Now suppose the same partner has a second opening record with fkje -50, and the operator saves 100 unchanged. Today the second record is deleted and nothing says so. With the new lines the note reads "删除重复的期初金额50.00元" after the date and the name, without the part about a changed amount. If the amount changes as well, both parts stand in one note, separated by a comma.

Saving 100 over 100 with no duplicate must produce nothing. One of the calls in the partner module passes the opening amount of a partner card, so a save that only alters other data may well arrive here with an unchanged figure. Otherwise such saves would fill the remark with empty news. openingTrace returns an empty string in that case, and setOpening then skips the remark. The UPDATE of fkje still runs as it does now.

Amounts need care in one respect. Money has four decimals, while money2 prints two, so a change from 100.001 to 100.004 would read as 100.00 to 100.00. The trace uses two decimals when they are exact and toPlain() otherwise, so different amounts always look different. The date format is the one the settling voucher's note uses; I share it through remarkDate, and the voucher's note keeps its text.

Tests should set an opening twice and check that the newer note comes first with both amounts, for suppliers and for customers. They should also check that an unchanged amount leaves bz alone, that a duplicate inserted by hand is named when it is removed, and that a remark filled to its width still accepts a change and starts with the new note. The text before the name depends on the locale, so a test should build the date through QLocale instead of fixing it. The balance deserves an assertion as well, since the trace must not influence it.

@@ -3,13 +3,16 @@
 #include "engine/accounts/cashjournal.h"
 #include "engine/db/database.h"
 #include "engine/db/runningsum.h"
+#include "engine/db/textfields.h"
 #include "engine/db/transaction.h"
 #include "engine/errors.h"
 #include "engine/documents/numbering.h"
 #include "engine/documents/rowlocks.h"
 #include "engine/session/session.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 namespace lcjxc::Payments {
 
@@ -73,6 +76,31 @@
 QString money2(Money m)
 {
     return m.toString(2);
+}
+
+// An amount in the trace of an opening record: two decimals, or all it has
+// when two do not hold it, so that different amounts never read the same.
+QString exactMoney(Money m)
+{
+    return m == m.rounded(2) ? money2(m) : m.toPlain();
+}
+
+// A date as the notes in the remarks write it.
+QString remarkDate(const QDate &date)
+{
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// Puts a note before the remark of a payment record. The joined text is cut
+// to the width of the column, so a full remark loses its oldest text and
+// never the new note.
+void prependRecordRemark(Database &db, PartnerKind kind, const QString &number, const QString &note)
+{
+    const TextField remark{QStringLiteral("备注"), {table(kind) + QStringLiteral(".bz")}};
+    db.exec(QStringLiteral("UPDATE %1 SET bz = substr(CAST(? AS VARCHAR(1000)) || COALESCE(bz, ''), 1, %2) "
+                           "WHERE id = ?")
+                .arg(table(kind), QString::number(remark.maxLength())),
+            {note, number});
 }
 
 } // namespace
@@ -103,7 +131,7 @@
              voucher.operatorName, doc, settles ? voucher.amount : Money()});
     movePartner(db, kind, voucher.partnerId, voucher.amount, PartnerBalances::Effect::Save);
     if (settles) {
-        const QString note = QLocale().toString(voucher.date, QLocale::ShortFormat) + QStringLiteral("付款")
+        const QString note = remarkDate(voucher.date) + QStringLiteral("付款")
             + money2(voucher.amount) + QStringLiteral("元");
         const RunningSum paid = RunningSum(documentTable(kind)).add(QStringLiteral("sfje"), voucher.amount);
         if (!paid.update(db, QStringLiteral("id = ? AND %1 = ?").arg(partnerColumn(kind)), {doc, voucher.partnerId}))
@@ -172,14 +200,49 @@
     return retryingTransient(db, [&] { return removeRecordOnce(db, kind, number, settledNote); });
 }
 
+namespace {
+
+// The opening records of a partner in ascending number: one, or more where
+// duplicates were stored. `lock` is the clause that locks them
+// (RowLocks::forUpdate) for a change; empty for a plain read.
+QList<Opening> openingRecords(Database &db, PartnerKind kind, qint64 partnerId, const QString &lock = {})
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT id, fkje FROM %1 WHERE %2 = ? AND fkfs = ? AND jbr = ? ORDER BY id ")
+                                  .arg(table(kind), partnerColumn(kind))
+                              + lock,
+                          {partnerId, openingMethod(kind), SystemHandler});
+    QList<Opening> records;
+    while (q.next())
+        records.append(Opening{q.value(0).toString(), Money::fromVariant(q.value(1))});
+    return records;
+}
+
+// What setting the opening amount does to the records there are (at least
+// one): the day, the operator, the former and the new amount of the first
+// record, and the amount of each duplicate removed. Empty when the amount
+// stays and there is no duplicate.
+QString openingTrace(const QList<Opening> &records, Money amount, const Session &session, const QDate &today)
+{
+    QStringList parts;
+    const Money before = records.first().amount();
+    if (before != amount)
+        parts << QStringLiteral("期初金额由%1元改为%2元").arg(exactMoney(before), exactMoney(amount));
+    for (qsizetype i = 1; i < records.size(); ++i)
+        parts << QStringLiteral("删除重复的期初金额%1元").arg(exactMoney(records.at(i).amount()));
+    if (parts.isEmpty())
+        return QString();
+    return remarkDate(today) + QStringLiteral(" ") + session.czyName + QStringLiteral("：")
+        + parts.join(QStringLiteral("，")) + QStringLiteral("；");
+}
+
+} // namespace
+
 std::optional<Opening> opening(Database &db, PartnerKind kind, qint64 partnerId)
 {
-    QSqlQuery q = db.exec(QStringLiteral("SELECT id, fkje FROM %1 WHERE %2 = ? AND fkfs = ? AND jbr = ? ORDER BY id")
-                              .arg(table(kind), partnerColumn(kind)),
-                          {partnerId, openingMethod(kind), SystemHandler});
-    if (!q.next())
+    const QList<Opening> records = openingRecords(db, kind, partnerId);
+    if (records.isEmpty())
         return std::nullopt;
-    return Opening{q.value(0).toString(), Money::fromVariant(q.value(1))};
+    return records.first();
 }
 
 Money openingAmount(Database &db, PartnerKind kind, qint64 partnerId)
@@ -192,13 +255,20 @@
                 const QDate &today)
 {
     Transaction tx(db);
-    if (const auto record = opening(db, kind, partnerId)) {
-        db.exec(QStringLiteral("UPDATE %1 SET fkje = ? WHERE id = ?").arg(table(kind)), {-amount, record->number});
+    // Locked as they are read, so the trace names the amounts this change
+    // replaces and not those of an earlier read.
+    const QList<Opening> records = openingRecords(db, kind, partnerId, RowLocks::forUpdate(db));
+    if (!records.isEmpty()) {
+        const QString kept = records.first().number;
+        db.exec(QStringLiteral("UPDATE %1 SET fkje = ? WHERE id = ?").arg(table(kind)), {-amount, kept});
         // One opening record per partner: a second one would count the
         // opening amount twice.
         db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND fkfs = ? AND jbr = ? AND id <> ?")
                     .arg(table(kind), partnerColumn(kind)),
-                {partnerId, openingMethod(kind), SystemHandler, record->number});
+                {partnerId, openingMethod(kind), SystemHandler, kept});
+        const QString trace = openingTrace(records, amount, session, today);
+        if (!trace.isEmpty())
+            prependRecordRemark(db, kind, kept, trace);
     } else if (!amount.isZero()) {
         const QString number = nextNumber(db, kind, today, session.czyCode);
         db.exec(QStringLiteral("INSERT INTO %1 (id, %2, fkrq, fkfs, fkje, jbr, czy) VALUES (?, ?, ?, ?, ?, ?, ?)")
